The tests for MIDI program changes say little about what happens over time. They never turn the setting off again after it has been on, and they check the bank's carry-over between blocks only in simple sequences. Please cover these cases: a bank select that comes after the program in its block, an empty block in between, a program number beyond the last one, and a return to bank 0 in a block of its own. Also check in a whole processor that a program beyond the last one, or one sent after switching off, leaves the current program alone. A mistake here would load the wrong sound during a performance.

The chosen bank is the state that makes this class easy to get wrong. The direct check of it across blocks ends with program 10 giving 138, with the message that the bank outlives its block. That shows a bank can survive from one call to the next in the plainest sequence. It does not show what happens when something else comes between the bank select and the program, or when the bank select follows a program in the same block.

The on/off setting has a similar gap. The first test turns it on and expects program 5 to give 5, because the bank 1 sent while off left no trace. It stops there, so it never goes from on back to off. An implementation that checked the setting only until it was first turned on would still pass. I want the object turned off again, given bank 1 and program 6, and expected to return `noProgram`. After it is turned on once more, program 6 must give 6 and not 134, which would mean the bank sent while off had been remembered.

One thing I deliberately leave out is a bank chosen while on, followed by an off period and then a program. The header shows that `setEnabled` just stores a flag, so the old bank probably survives, but the documented behaviour does not promise it. In my sequence the bank is 0 before the setting goes off, so the expected 6 holds whether an implementation keeps the bank or resets it. I prefer not to turn an unstated detail into a requirement.

For the block sequences I want a small helper that feeds a list of blocks to one `MidiProgramChange`, one call per block, and returns all the results. The alternative is more single calls like the one that yields 138, with its return value discarded for the first block. A discarded result hides mistakes: a block holding just a bank select should return `noProgram`, and that deserves a check as well. Comparing whole vectors covers every step, and a failure prints the complete sequence. Each case gets a new object, since a leftover bank would shift the next case by 128.

The most telling example is a first block with program 3 followed by bank 1, and a second block with program 3 alone. Today no check sends that sequence. The new case expects 3 and then 131. If the bank were applied to the whole block, the first result would be 131. If a bank select behind the last program were dropped, the second result would be 3. Either mistake changes a value in the compared vector.

The other sequences each isolate one way of losing the bank or of keeping it too long. Bank 1, an empty block and program 0 must end at 128, so a block without messages may not reset anything. Bank 1 with program 72 adds up to 200, which is beyond the last program and gives `noProgram`, but program 71 in the next block must still give 199. Going back matters too: after 131 in bank 1, a block with bank 0 alone selects nothing, and program 3 then gives 3.

In the processor test, the last check leaves program 132 current with bank 1 in force. That is a good starting point, because 132 differs both from 0 and from any program the next messages could name. Program 72 now leads to 200, so `getCurrentProgram` must still return 132. If `noProgram` were passed on as a real index, the current program would probably change. Then I turn the setting off and send bank 0 and program 7, and 132 must stay again. The earlier check of the off state probably starts from program 0, so by itself it cannot tell an ignored message from a reset to 0.

These checks rest on the documented rules and on arithmetic that the tests already use, so I expect them to hold with the program as it stands. They reuse `messages`, `bank`, `program` and the existing `play` lambda. The processor checks go inside the inner block, so the processor is still destroyed before `folder.deleteRecursively()` runs. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
 {
     return juce::MidiMessage::programChange (1, number);
 }
+
+// Hands the blocks to the same object, one call for each, and returns what each call selected.
+std::vector<int> selectedByBlocks (MidiProgramChange& change,
+                                   const std::vector<std::vector<juce::MidiMessage>>& blocks)
+{
+    std::vector<int> selected;
+    for (const auto& block : blocks)
+        selected.push_back (change.programSelectedBy (messages (block)));
+    return selected;
+}
 } // namespace
 
 TEST (MidiProgramChange, OffByDefaultProgramChangeIsIgnored)
@@ -50,6 +60,12 @@
     // The result is 5 and not 133 (128 + 5), which shows that the bank 1 sent while off left no
     // trace.
     EXPECT_EQ (change.programSelectedBy (messages ({program (5)})), 5);
+    // Turned off again, it ignores both messages as it did at the start: 6 and not 134 afterwards.
+    change.setEnabled (false);
+    EXPECT_FALSE (change.isEnabled());
+    EXPECT_EQ (change.programSelectedBy (messages ({bank (1), program (6)})), MidiProgramChange::noProgram);
+    change.setEnabled (true);
+    EXPECT_EQ (change.programSelectedBy (messages ({program (6)})), 6);
 }
 
 TEST (MidiProgramChange, BankSelectChoosesTheFactoryOrTheUpperPrograms)
@@ -90,6 +106,30 @@
     EXPECT_EQ (change.programSelectedBy (messages ({program (10)})), 138) << "the bank outlives its block";
 }
 
+TEST (MidiProgramChange, BankHoldsFromBlockToBlockUntilAnotherIsChosen)
+{
+    constexpr int none = MidiProgramChange::noProgram;
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<juce::MidiMessage>> blocks;
+        std::vector<int> expected; // one for each block
+    };
+    const Case cases[] = {
+        {"bank behind a program counts from the next one", {{program (3), bank (1)}, {program (3)}}, {3, 131}},
+        {"empty block keeps the bank", {{bank (1)}, {}, {program (0)}}, {none, none, 128}},
+        {"program beyond the last keeps the bank", {{bank (1), program (72)}, {program (71)}}, {none, 199}},
+        {"back to bank 0", {{bank (1), program (3)}, {bank (0)}, {program (3)}}, {131, none, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        // A new object for each case, so that each starts in bank 0.
+        MidiProgramChange change;
+        change.setEnabled (true);
+        EXPECT_EQ (selectedByBlocks (change, c.blocks), c.expected) << c.name;
+    }
+}
+
 TEST (MidiProgramChange, SelectsThroughTheProcessorAsAHostProgramChangeDoes)
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -120,6 +160,10 @@
         // 4 = 132.
         EXPECT_EQ (play ({program (3), program (4)}), 132)
             << "the last of a block, in the bank chosen before";
+        // Still in bank 1, program 72 would be 200, which does not exist.
+        EXPECT_EQ (play ({program (72)}), 132) << "beyond the programs: the current one stays";
+        processor.midiProgramChange.setEnabled (false);
+        EXPECT_EQ (play ({bank (0), program (7)}), 132) << "off again: ignored";
     }
     folder.deleteRecursively();
 }
